The tests for cut and compressed bodies exercise only a site session and our own site's fetch. A book source's request reports its pages by the same rules but is not covered here. For a cut page they check the outcome and that a reason is given, so a fetch that lost the bytes already received would still pass. They also never ask a session for another page after a cut one. Please cover the book source's GET, the received part of cut plain pages, and the session's next page, and add a few plain and deflate cases.

The present test runs each `CutCase` through a loop over a `session` boolean: true means `SiteSession::Fetch`, false means `FetchPageWithOutcome`. For a whole page it compares the body and expects an empty `reason`. For any other outcome it compares `outcome` and expects a non-empty `reason`, and that is all it says about a cut page.

That leaves three gaps. The first is the third way to ask for a page, `FetchRequestWithOutcome`, which serves book sources. It is documented as a request like the session's, on a connection of its own and reported as `FetchPageWithOutcome` reports. If its handling of a truncated gzip stream went wrong, this test would stay green, because the boolean has no room for a third kind.

The second gap is the body of a cut page. `FetchedPage` promises that with `kBrokenOff` the `body` holds the part received. Take "plain short of its length": the server announces 300000 bytes, sends 1000 and closes. Under the present checks, a result with `kBrokenOff`, some reason and an empty body passes. With the new check the same result fails, since the body has to be exactly those 1000 bytes.

The third gap is what a cut leaves behind. A `SiteSession` exists to fetch many pages in a row, yet the loop builds a new session for each case and asks it for one page only. A decoder left in the middle of a stream, or a dead connection taken for a live one, would damage the following chapter, and nothing here would notice.

For the first gap I replace the boolean with a small table, `kFetchKinds`, whose entries hold a name and a captureless lambda that takes the address. Stretching the conditional to three arms would work, but the expression is already awkward with two, and the trace text would need the same three arms again. A second parameter dimension through `Combine` would give each kind its own test name, but it would also change the type behind `TestName` and `PrintTo` for little gain. `SCOPED_TRACE` with the entry's name already tells which fetch failed.

The book source's entry sends a GET. A POST with a body is tempting, but the test server reads only the request head before the handler runs, so body bytes may still be unread when the socket closes. On common TCP stacks a close with unread input becomes a reset, and a case that should be whole could then fail at random. I leave POST out of this test rather than build a race into it.

For the received part I give the existing `body` field a second meaning: for a cut case it holds the part sent before the cut, and an empty string means that the case makes no claim. Only plain bodies get a value. For compressed ones the amount a client has decoded when it meets the cut depends on the decoder's buffering, and for the corrupt and unknown codings the expected bytes are not settled at all. Pinning those down would test an implementation detail.

Resets need a softer rule. The handler waits 200 ms so that the client can take the bytes, but a reset may still discard what a slow client has not read. So for a case with `reset` set I require that the received bytes are a start of the sent part, while an orderly close requires equality. For "plain reset mid-body", 1000 bytes or 600 bytes from the beginning both pass, whereas 1000 bytes of anything else fail.

The new cases follow the same reasoning. "plain cut inside a chunk" sends a full chunk of 5000 bytes, then the size line `2710`, which is 10000 in hexadecimal, and only 1000 bytes after it. The existing chunked cut stops neatly between chunks, so a client that keeps only completed chunks would slip through. Here the expected body is the first 6000 bytes, and such a client would return 5000 and fail.

Two further plain cases have no length. "plain whole without a length" ends with an orderly close and must be whole. "plain reset without a length" sends 1000 bytes and resets, so the reset is the only sign that the page is not finished. An orderly close after a partial body without a length cannot be told from a whole page, so I add no case for that. "deflate cut, its length complete" does for the zlib form what the raw deflate case already does for the bare one.

For the next page, the handler has to answer two addresses. I move it into the fixture as `Answer`, which sends a whole gzip page for "/next" and the case's response for any other path, with the reset logic unchanged. The fixture also owns the server, declared after the strings that the handler reads, so the server is destroyed and its threads joined before those strings go. The next page is compressed on purpose, because that is what would expose decoder state carried over from a cut stream.

The second test then fetches "/p" and "/next" through one `SiteSession` and expects `kBrokenOff` followed by a whole page. It skips the cases that are whole, since its question is only about recovery. The server closes the connection after every answer, so the session has to open a new one for "/next". Where the announced length was complete, the client may first try the old connection, and I rely on the HTTP library to notice the close and reconnect, which it probably does for a reused connection that has brought no bytes.

The checks on a whole page are now needed twice, so they move into `ExpectWhole`: the outcome, the body with the size message, the empty `reason`, and also `failure` equal to `kNone`. For a cut page I add only that `failure` is not `kNone`. Demanding `FetchFailure::kBrokenOff` everywhere would be too strong, because its description speaks of a connection that broke off, and a corrupt or unknown coding might well be classified as `kOther`.

None of the existing checks is lost: outcome, body and reason are compared as before for the session and for our own site's fetch. The first test's name says "either", which no longer fits three kinds, so it becomes `BrokenOffOrWholeOnEachFetch`, and anyone who filters by the old name has to adapt. The opening comment of the file also speaks of both kinds of fetch, so it has to change too. Each reset case now costs the 200 ms wait four times instead of twice, which is acceptable for two such plain cases and one gzip case.

@@ -1,7 +1,8 @@
-// Bodies that do not arrive whole, and compressed bodies, through both kinds of fetch: a page cut
+// Bodies that do not arrive whole, and compressed bodies, through each kind of fetch: a page cut
 // short in any way (short of its length, reset, chunked without its last chunk, a compressed
 // stream that ends early even when its announced length is complete) is broken off, never a
-// whole page.
+// whole page. The part of a plain page that arrived is kept, and the next page of a site session
+// that met a cut one is whole again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 using testing::Connection;
 using testing::LoopbackServer;
 using testing::QuickFetchLimits;
+using testing::RequestPath;
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -41,11 +43,12 @@
   std::string response;  // all the server sends
   bool reset = false;    // then resets the connection instead of closing it in order
   FetchOutcome outcome;
-  std::string body;  // of a whole page
+  std::string body;  // of a whole page; of a cut one the part sent, "" where it is not checked
 };
 
 std::vector<CutCase> CutCases() {
   const std::string page = testing::VariedPage(300'000);
+  const std::string part = page.substr(0, 1000);
   const std::string gzip = Compressed(page);
   const std::string zlib = Compressed(page, Compression::kZlib);
   const std::string raw = Compressed(page, Compression::kRawDeflate);
@@ -58,21 +61,22 @@
   const FetchOutcome cut = FetchOutcome::kBrokenOff;
   return {
       {"plain whole", Head(Length(page.size())) + page, false, whole, page},
-      {"plain short of its length",
-       Head(Length(page.size())) + page.substr(0, 1000),
-       false,
-       cut,
-       {}},
-      {"plain reset mid-body", Head(Length(page.size())) + page.substr(0, 1000), true, cut, {}},
+      {"plain whole without a length", Head("Connection: close\r\n") + page, false, whole, page},
+      {"plain short of its length", Head(Length(page.size())) + part, false, cut, part},
+      {"plain reset mid-body", Head(Length(page.size())) + part, true, cut, part},
+      {"plain reset without a length", Head("Connection: close\r\n") + part, true, cut, part},
       {"plain chunked whole",
        Head("Transfer-Encoding: chunked\r\n") + Chunk(page.substr(0, 5000)) +
            Chunk(page.substr(5000)) + "0\r\n\r\n",
        false, whole, page},
       {"plain chunked without its last chunk",
        Head("Transfer-Encoding: chunked\r\n") + Chunk(page.substr(0, 5000)),
-       false,
-       cut,
-       {}},
+       false, cut, page.substr(0, 5000)},
+      // The second chunk announces 0x2710 bytes and brings 1000.
+      {"plain cut inside a chunk",
+       Head("Transfer-Encoding: chunked\r\n") + Chunk(page.substr(0, 5000)) + "2710\r\n" +
+           page.substr(5000, 1000),
+       false, cut, page.substr(0, 6000)},
       {"gzip whole", Head(gzip_field + Length(gzip.size())) + gzip, false, whole, page},
       {"gzip whole without a length", Head(gzip_field + "Connection: close\r\n") + gzip, false,
        whole, page},
@@ -104,6 +108,12 @@
       {"gzip of an empty body", Head(gzip_field + Length(0)), false, whole, ""},
       {"deflate whole", Head("Content-Encoding: deflate\r\n" + Length(zlib.size())) + zlib, false,
        whole, page},
+      {"deflate cut, its length complete",
+       Head("Content-Encoding: deflate\r\n" + Length(zlib.size() / 2)) +
+           zlib.substr(0, zlib.size() / 2),
+       false,
+       cut,
+       {}},
       {"raw deflate whole", Head("Content-Encoding: deflate\r\n" + Length(raw.size())) + raw, false,
        whole, page},
       {"raw deflate cut, its length complete",
@@ -140,36 +150,84 @@
   return name;
 }
 
+// One way to ask for a page: a site session or a book source's request (both HTTP/1.1, compressed
+// bodies asked for), or our own site's request (HTTP/1.0, read to the end of the connection).
+struct FetchKind {
+  const char* name;
+  FetchedPage (*fetch)(const std::string& url);
+};
+
+const FetchKind kFetchKinds[] = {
+    {"site session",
+     [](const std::string& url) { return SiteSession(QuickFetchLimits()).Fetch(url); }},
+    {"a book source's request",
+     [](const std::string& url) {
+       PageRequest request;
+       request.url = url;
+       return FetchRequestWithOutcome(request, QuickFetchLimits());
+     }},
+    {"our own site's fetch",
+     [](const std::string& url) { return FetchPageWithOutcome(url, QuickFetchLimits()); }},
+};
+
+void ExpectWhole(const FetchedPage& page, const std::string& body) {
+  EXPECT_EQ(page.outcome, FetchOutcome::kComplete);
+  EXPECT_TRUE(AsString(page.body) == body) << "a body of " << page.body.size() << " bytes";
+  EXPECT_EQ(page.reason, "");
+  EXPECT_EQ(page.failure, FetchFailure::kNone);
+}
+
 class FetchCutBodyTest : public ::testing::TestWithParam<CutCase> {
  protected:
   // A proxy from the environment would take the loopback requests elsewhere.
   void SetUp() override { testing::ClearProxyEnvironment(); }
-};
-
-// Each case through a site session (HTTP/1.1, compressed bodies asked for) and through our own
-// site's request (HTTP/1.0, read to the end of the connection).
-TEST_P(FetchCutBodyTest, BrokenOffOrWholeOnEitherFetch) {
-  const CutCase& c = GetParam();
-  LoopbackServer server([&c](Connection& connection) {
-    connection.Send(c.response);
-    if (!c.reset) return;
+
+  // Answers "/next" with a whole compressed page, any other path as the case says.
+  void Answer(const Connection& connection) const {
+    if (RequestPath(connection.request()) == "/next") {
+      connection.Send(Head("Content-Encoding: gzip\r\n" + Length(next_gzip_.size())) + next_gzip_);
+      return;
+    }
+    connection.Send(GetParam().response);
+    if (!GetParam().reset) return;
     // Give the client time to take the bytes before the reset discards unread ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     connection.ResetOnClose();
-  });
-  for (const bool session : {true, false}) {
-    SCOPED_TRACE(session ? "site session" : "our own site's fetch");
-    SiteSession site(QuickFetchLimits());
-    const FetchedPage page = session ? site.Fetch(server.Url("/p"))
-                                     : FetchPageWithOutcome(server.Url("/p"), QuickFetchLimits());
+  }
+
+  const std::string next_page_ = testing::VariedPage(20'000);
+  const std::string next_gzip_ = Compressed(next_page_);
+  // Last, so that its threads are joined before the pages above go.
+  LoopbackServer server_{[this](const Connection& connection) { Answer(connection); }};
+};
+
+// Each case through each kind of fetch.
+TEST_P(FetchCutBodyTest, BrokenOffOrWholeOnEachFetch) {
+  const CutCase& c = GetParam();
+  for (const FetchKind& kind : kFetchKinds) {
+    SCOPED_TRACE(kind.name);
+    const FetchedPage page = kind.fetch(server_.Url("/p"));
+    if (c.outcome == FetchOutcome::kComplete) {
+      ExpectWhole(page, c.body);
+      continue;
+    }
     EXPECT_EQ(page.outcome, c.outcome);
-    if (c.outcome == FetchOutcome::kComplete) {
-      EXPECT_TRUE(AsString(page.body) == c.body) << "a body of " << page.body.size() << " bytes";
-      EXPECT_EQ(page.reason, "");
-    } else {
-      EXPECT_NE(page.reason, "");
-    }
+    EXPECT_NE(page.reason, "");
+    EXPECT_NE(page.failure, FetchFailure::kNone);
+    if (c.body.empty()) continue;
+    const std::string received = AsString(page.body);
+    // A reset may discard bytes that the client has not read yet.
+    EXPECT_TRUE(c.reset ? c.body.starts_with(received) : received == c.body)
+        << "a body of " << received.size() << " bytes";
   }
+}
+
+// A cut page leaves nothing behind in the site session that met it.
+TEST_P(FetchCutBodyTest, NextPageOfTheSessionIsWhole) {
+  if (GetParam().outcome == FetchOutcome::kComplete) GTEST_SKIP() << "not a cut page";
+  SiteSession site(QuickFetchLimits());
+  EXPECT_EQ(site.Fetch(server_.Url("/p")).outcome, FetchOutcome::kBrokenOff);
+  ExpectWhole(site.Fetch(server_.Url("/next")), next_page_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FetchCutBodyTest, ::testing::ValuesIn(CutCases()), TestName);
